A single tick of the background work object handles queued UI events until the queue is empty, including events that callbacks add on the way. When many results arrive together, or when their callbacks are slow, the window's thread stays in that one call and the window cannot repaint or respond to input. A tick should stop starting events after roughly 50 ms, still emit `ticked`, and have the remainder picked up promptly through `on_drain_requested` once the event loop has had a turn. Order must hold, and calling `drain_ui_events` directly must still empty the queue.

`tick` checks `closing_`, calls `drain_ui_events`, and then emits `ticked` unless closing has begun. The loop inside `drain_ui_events` ends in only two ways: closing starts, or the queue is empty. Nothing in it looks at the time. Because the lock covers only the pop, callbacks can post more events during the loop, and those are handled in the same call. One tick can therefore last as long as the backlog does, and everything the backlog adds to itself counts too.

That matters because the callbacks run on the window's thread. Suppose 30 "done" events are queued and each callback takes 10 ms. Under the present lines, one tick occupies the thread for about 300 ms, and `ticked` is emitted only at the end. During that time the window neither repaints nor reacts to a click, although keeping its thread free is the whole purpose of this class.

I want a time limit on the tick and not on `drain_ui_events`. The benchmark and the tests call `drain_ui_events` directly, and a test expects `pending_ui_events()` to be zero, so that function has to keep its promise to empty the queue. The two entry points should still share one loop, since the handling of receivers, event kinds and throwing callbacks must not drift apart. I move the loop into a file-local function, `drain_until`, which takes a `QDeadlineTimer`. `tick` passes a deadline of 50 ms and `drain_ui_events` passes one that lasts forever.

A limit on the number of events would be simpler, but it measures the wrong thing. A hundred status texts may cost almost nothing, while three callbacks that fill tables may cost a great deal. Elapsed time is what the user feels. I choose 50 ms because it is short enough for the window to stay usable and long enough for an ordinary handful of results to finish in one tick, as they do now.

The deadline is checked under the lock, right after the test for an empty queue and before the front event is moved out. That position gives the return value a precise meaning: `drain_until` returns false only when time has run out and an event is still waiting. If the last event uses up the budget, the next pass finds the queue empty and returns true, so no pointless follow-up is scheduled. Nothing is taken from the queue and put back, so posting order holds across ticks.

With the same 30 events, the new tick starts callbacks at about 0, 10, 20, 30 and 40 ms. At about 50 ms the deadline has expired and 25 events remain, so the function returns false. `tick` then starts the follow-up timer, emits `ticked` and returns. The backlog takes around six ticks in place of one, with a return to the event loop between them. In contrast, two quick events, the second posted by the first one's callback, are still both handled in a single tick, exactly as today.

The remainder should not have to wait for the window's regular timer. Calling `request_drain_now` straight from `tick` looks like the obvious answer, but it uses a queued call, and Qt may deliver a newly posted call in the same pass over posted events. The slices could then run back to back without any input getting through. A zero-interval `QTimer` avoids this, because it fires only after control has gone back to the event loop. Its timeout is connected to `request_drain_now`, which already refuses when closing and checks again before calling `on_drain_requested`.

I create that timer once, in the constructor, instead of calling `QTimer::singleShot` in each slow tick. The window's own timer also drives ticks, so one-shot requests could pile up during a long backlog: each regular beat would add another self-renewing chain, and several slices could then run in one turn of the loop. Starting a timer that is already active merely restarts it, so at most one follow-up is outstanding. The timer is a child of the object, and `tick` finds it by its object name among the direct children. This keeps the class declaration untouched at the cost of a small lookup, which happens only when a tick has run out of time.

Closing needs care. `drain_until` asks `work.closing()` before each event, and it returns true if closing begins during a callback. `tick` checks `closing_` again before it starts the timer or emits `ticked`, so a callback that closes the window still suppresses the signal. If the timer is already running when closing starts, its timeout reaches `request_drain_now`, which returns at once.

Some limits remain, and I accept them. A single callback that takes 200 ms still runs to its end, because the deadline is examined only between events. If `on_drain_requested` is not set, the remaining events stay queued until someone calls `tick` again. `ticked` now fires after each slice, so pages refresh on partial progress. That seems desirable, since early results become visible sooner, but it is the one difference that a slot connected to `ticked` can observe under load.

A throwing callback must still be reported as "UI callback failed: " followed by the message, and the drain must go on. The shared loop is not a member and cannot call the private `report_callback_failure`, so the text moves into a local helper that works through the public `on_error_status` hook. The member then delegates to that helper, which leaves the wording in one place. The introductory comment also has to change, since it says that `tick` drains the deque without mentioning any limit.

A test should post several events whose callbacks each sleep for 30 ms, call `tick` once, and check that some events are still pending and that `ticked` was emitted once. With `on_drain_requested` set to call `tick`, running the event loop should then deliver the rest in posting order. A second test should queue the same slow events, call `drain_ui_events`, and expect `pending_ui_events()` to be zero. A third should call `shutdown` from a callback and check that neither `ticked` nor a follow-up arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs off the window's thread on three pools (the general executor, a bulk pool and a
  * single-threaded durable lane) or on dedicated QThreads. Pool results come back as UiEvents in a
- * mutex-guarded deque, which tick drains on the window's thread. A Receiver can skip a job before
+ * mutex-guarded deque, which tick drains on the window's thread. A tick that runs out of time leaves
+ * the rest queued and asks for another tick. A Receiver can skip a job before
  * it starts and drop its result at delivery. Once closing_ is set by shutdown or the destructor,
  * executor and bulk submissions are refused and no more results are posted, but durable jobs still
  * run and can be awaited. Log lines are buffered until a widget is attached.
@@ -9,9 +10,11 @@
 #include "gui/foundation/background_work.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +36,49 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Events still queued after this long wait for the next tick, which the named child timer asks for.
+constexpr qint64 TICK_BUDGET_MS = 50;
+constexpr QLatin1String RESUME_TIMER_NAME("resumeTick");
+
+// Call only while an exception is being handled.
+void report_failed_callback(const BackgroundWork& work) {
+    if (work.on_error_status)
+        work.on_error_status(QStringLiteral("UI callback failed: ") + message_of(std::current_exception()));
+}
+
+// Handles queued events, oldest first, until the queue is empty or closing begins. Returns false if
+// the deadline, which is checked before each event, passed while events were still queued.
+bool drain_until(const QDeadlineTimer& deadline, const BackgroundWork& work, std::mutex& mutex,
+                 std::deque<UiEvent>& events) {
+    while (!work.closing()) {
+        UiEvent event;
+        {
+            std::lock_guard lock(mutex);
+            if (events.empty()) return true;
+            if (deadline.hasExpired()) return false;
+            event = std::move(events.front());
+            // Only the pop is done under the lock, so callbacks can post new events and those are
+            // drained in this same loop.
+            events.pop_front();
+        }
+        // Its page is gone or a newer job replaced it.
+        if (event.to && !event.to->wanted()) continue;
+        if (event.kind == QLatin1String("error")) {
+            if (work.on_error_status) work.on_error_status(event.text);
+        } else if (event.kind == QLatin1String("status")) {
+            if (work.on_status_text) work.on_status_text(event.text);
+        } else if (event.kind == QLatin1String("done") && event.op) {
+            try {
+                event.op(event.value);
+            } catch (...) {
+                // A throwing callback is reported as a status error and the drain continues.
+                report_failed_callback(work);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +96,12 @@
     durable_->setMaxThreadCount(1);
     // Idle pool threads linger for the run, as a long-lived pool would.
     executor_->setExpiryTimeout(-1);
+    // A zero timer fires only after the event loop has had a turn, and a single one cannot pile up
+    // requests.
+    auto* resume = new QTimer(this);
+    resume->setObjectName(RESUME_TIMER_NAME);
+    resume->setSingleShot(true);
+    connect(resume, &QTimer::timeout, this, &BackgroundWork::request_drain_now);
 }
 
 // The durable lane is waited for in full first; queued bulk and executor jobs are then dropped,
@@ -158,36 +210,14 @@
 
 void BackgroundWork::tick() {
     if (closing_) return;
-    drain_ui_events();
-    if (!closing_) emit ticked();
+    const bool drained = drain_until(QDeadlineTimer(TICK_BUDGET_MS), *this, events_mutex_, ui_events_);
+    if (closing_) return;
+    if (!drained) findChild<QTimer*>(RESUME_TIMER_NAME, Qt::FindDirectChildrenOnly)->start();
+    emit ticked();
 }
 
 void BackgroundWork::drain_ui_events() {
-    while (!closing_) {
-        UiEvent event;
-        {
-            std::lock_guard lock(events_mutex_);
-            if (ui_events_.empty()) return;
-            event = std::move(ui_events_.front());
-            // Only the pop is done under the lock, so callbacks can post new events and those are
-            // drained in this same loop.
-            ui_events_.pop_front();
-        }
-        // Its page is gone or a newer job replaced it.
-        if (event.to && !event.to->wanted()) continue;
-        if (event.kind == QLatin1String("error")) {
-            if (on_error_status) on_error_status(event.text);
-        } else if (event.kind == QLatin1String("status")) {
-            if (on_status_text) on_status_text(event.text);
-        } else if (event.kind == QLatin1String("done") && event.op) {
-            try {
-                event.op(event.value);
-            } catch (...) {
-                // A throwing callback is reported as a status error and the drain continues.
-                report_callback_failure();
-            }
-        }
-    }
+    drain_until(QDeadlineTimer(QDeadlineTimer::Forever), *this, events_mutex_, ui_events_);
 }
 
 void BackgroundWork::run_in_background(Receiver to, Job fn, FinishedFn on_done) {
@@ -213,8 +243,7 @@
 }
 
 void BackgroundWork::report_callback_failure() {
-    if (on_error_status)
-        on_error_status(QStringLiteral("UI callback failed: ") + message_of(std::current_exception()));
+    report_failed_callback(*this);
 }
 
 void BackgroundWork::finish_background_job(QThread* thread, _CallableWorker* worker) {
